The sync walk tests look badges up one path at a time, and a path that has no badge reads as an ordinary state. A walk that forgets an in-sync badge can therefore still pass, and so can one that publishes a stray badge. The tests also say little about the badges after a later walk. Please make the main cases check the exact set of file badges, and make the folder checks notice a missing badge. Also cover later walks: after server changes, after failed listings, after a stop, and for files still awaiting upload.

The badge checks in these tests read a state with `value()` on a `SyncStateMap`. That call never reports that a key is missing. It returns a default-constructed `TRVSyncState`, which is the enumerator with the value 0. In `syncStateName` the first case is `inSync`, so `inSync` is probably that enumerator. I do not need to be certain of this, because whichever state has the value 0 is one that an absent entry can imitate.

A concrete input shows the effect. In `emptyLocalFoldersTakeTheirBadgeFromTheServer` the folder `same` is empty on both sides, and the test expects `S::inSync` for it. Suppose the walk published no entry for `same` at all. The present lookup then returns the default state, and if that is `inSync`, the check passes although the tree has no badge to show. With a lookup that returns an optional, the same walk gives `std::nullopt`, which is not equal to `S::inSync`, so the check fails as it should.

The opposite mistake is also poorly covered. The first test checks that the map has four entries, but `aFailureBetweenSuccessesDoesNotCount` reads only the badges of `a/f.html` and `b/f.html`. An extra entry there, or a wrong state for `c/f.html` or `d/f.html`, is not seen in the map. The summary line gives the totals, but totals do not say which file has which state.

For files I therefore want to compare the whole map in one check. A static helper, `badgeLines`, turns a `SyncStateMap` into sorted lines such as `css/site.css localNewer`, with each path relative to a root. `fileBadges` applies it to the project. In the first test the expected value becomes four lines, and a missing, extra or wrong badge changes that list.

Comparing two `SyncStateMap` objects directly would be the obvious alternative. I decide against it because of the failure message: googletest prints a Qt map as a container of its values, so a mismatch would show states without their paths. Text lines name the file and the state together, and `syncStateName` from the fixture already supplies the state names. Sorting the lines also means that the check does not depend on the iteration order of the map.

The separator between path and state is a single space, and this choice matters for the order. A space sorts before a slash, so `there remoteOnly` comes before `there/t.html remoteOnly`, and a folder stands directly above its content. With a colon the folder would sort after its own files, which makes an expected list harder to write correctly.

Folder badges need a different treatment. In `emptyLocalFoldersTakeTheirBadgeFromTheServer` the three folders have known states, but nothing there states what the project root gets when it has no local files. I do not want to fix a root state that the tests have not promised. `folderBadge` therefore looks up one path and returns `std::optional<S>`, so it is strict about presence and silent about other folders. The file map of that test can be checked in full, because a project without files has nothing to key a badge by.

`listCalls` counts the requests that start with `list `. I keep the name and its result, but derive the count from a new `listedFolders`, which returns the requested paths in sorted order. A path asked for twice appears twice, so the number stays the same as before. The list is useful where the question is which folders were asked for and not just how many.

The test with a hundred folders benefits from this. Today it loops over the badges, checks that each is `inSync`, and looks for the listing of its folder. The new check goes the other way: it builds one expected line for each listed folder other than `/www` and compares the result with `fileBadges()`. For a request for `/www/f007` it expects `f007/page.html inSync`. The checks for 64 listings and 63 badges remain, and the choice of folders still stays open, since the expectation comes from the requests themselves.

The second gap concerns later walks. The poll exists to follow a server that changes, so I want a case where one walk establishes the badges and a polled walk then corrects them. `fresh.html` starts as `localOnly` and becomes `inSync` once the server has the same content. `gone.html` goes from `inSync` to `localOnly` when it is removed from the server. `grown.html` becomes `remoteNewer` when the server gets longer content dated a day ahead, and `still.html` does not change. The full day keeps the comparison far from any tolerance for small clock differences.

Failures deserve the same follow-up. In `aFailureBetweenSuccessesDoesNotCount` the files in `b` and `d` are shown as `localOnly` because their listings timed out, though the server has them. That is only acceptable if it does not last, so the test should remove the hook, poll once more and expect four `inSync` lines. After a stop for missing folders, a separate case creates the remote folder with three of the four files. The poll must still ask for nothing, and a Refresh must then list `/gone` and its three folders and leave only `top.html` as `localOnly`. I do not check the suspension flag after that Refresh, because the moment at which it is cleared still has to be checked in the implementation.

A file whose upload failed is the one case where a walk must not trust the comparison. The declaration of `markLocalNewer` says that the walks keep such a file waiting for upload while they find both sides equal, until it is uploaded or downloaded. I test this with two files of equal content. Both must stay `localNewer` after a polled walk. Then `markInSync` ends the wait of one and `forgetAwaitingUpload` ends that of the other, and the next walk must show both as `inSync`. Without the second walk the test would only prove that the marking itself works.

The remaining lookups follow the same pattern. While the first listing is held at the gate, the two placeholders are checked as a complete list, and after the release `sub/b.html` must be `localOnly`, since the server has no `sub`. For the server tree, `badgeLines` is called with `/www` as its root, which gives four lines, and the separate check that `/www/here` has no entry stays for its explanation.

These changes touch test code alone, so the risk lies in expecting too much. For that reason I assert exact maps only where the files on both sides determine every entry, and I make no new claim about summary lines after later walks. The local files are written before `attach` in the new cases, and the later changes are made on the server or through the badge functions. This avoids relying on how soon the local tree notices a change on disk, which is a separate matter.

@@ -23,13 +23,35 @@
     // Returns once the walk has ended, so the badges and the log can be read straight after it.
     // Passing false plays the poll, which a suspended walk ignores; true plays the user's Refresh.
     void walk(bool userInitiated = true) { runTask(state->badges().computeSyncStates(userInitiated)); }
-    // Failed listings count too, because the fake notes the request itself: three missing folders
-    // give 3.
-    int listCalls() const {
-        int n = 0;
+    // The folders the server was asked to list, in path order. Failed listings count too, because
+    // the fake notes the request itself: three missing folders give three entries.
+    QStringList listedFolders() const {
+        const QString verb = "list ";
+        QStringList folders;
         for (const QString &c : server->calls)
-            if (c.startsWith("list ")) ++n;
-        return n;
+            if (c.startsWith(verb)) folders << c.mid(verb.size());
+        folders.sort();
+        return folders;
+    }
+    int listCalls() const { return int(listedFolders().size()); }
+    // A map of badges as text: one "path state" line for each entry, sorted, with the paths
+    // relative to root. Comparing the whole list finds a missing entry as well as one too many;
+    // the map's value() would pass a missing entry off as the default state.
+    static QStringList badgeLines(const SyncStateMap &badges, const QString &root) {
+        const QDir base(root);
+        QStringList lines;
+        for (auto it = badges.cbegin(); it != badges.cend(); ++it)
+            lines << base.relativeFilePath(it.key()) + " " + syncStateName(it.value());
+        lines.sort();
+        return lines;
+    }
+    QStringList fileBadges() const { return badgeLines(state->badges().syncStates(), project); }
+    // The badge of the folder at this full local path; none when the map has no entry for it.
+    std::optional<S> folderBadge(const QString &path) const {
+        const SyncStateMap &folders = state->badges().folderSyncStates();
+        const auto it = folders.constFind(path);
+        if (it == folders.cend()) return std::nullopt;
+        return it.value();
     }
 };
 
@@ -50,21 +72,17 @@
     attach(*state, server, project, "/www");
 
     walk();
-    const SyncStateMap files = state->badges().syncStates();
-    EXPECT_EQ(files.value(project + "/index.html"), S::inSync);
-    EXPECT_EQ(files.value(project + "/css/site.css"), S::localNewer);
-    EXPECT_EQ(files.value(project + "/about.html"), S::localOnly);
-    EXPECT_EQ(files.value(project + "/img/logo.svg"), S::localOnly) << "img has no server folder";
-    // only-there.html has no local path to be keyed by, so it is missing from this map and shows
-    // only in the state of the root folder.
-    EXPECT_EQ(files.size(), 4);
-    const SyncStateMap folders = state->badges().folderSyncStates();
-    EXPECT_EQ(folders.value(project + "/css"), S::localNewer);
-    EXPECT_EQ(folders.value(project + "/img"), S::localNewer);
-    EXPECT_EQ(folders.value(project + "/empty"), S::inSync) << "empty on both sides";
+    const QStringList files = fileBadges();
+    // only-there.html has no local path to be keyed by, so it is missing from this list and shows
+    // only in the state of the root folder. logo.svg is local only since img has no server folder.
+    EXPECT_EQ(files, QStringList({"about.html localOnly", "css/site.css localNewer", "img/logo.svg localOnly",
+                                  "index.html inSync"}));
+    EXPECT_EQ(folderBadge(project + "/css"), S::localNewer);
+    EXPECT_EQ(folderBadge(project + "/img"), S::localNewer);
+    EXPECT_EQ(folderBadge(project + "/empty"), S::inSync) << "empty on both sides";
     // The root has files to upload, such as about.html, and one that exists on the server alone,
     // so neither direction describes it.
-    EXPECT_EQ(folders.value(project), S::mixed);
+    EXPECT_EQ(folderBadge(project), S::mixed);
     EXPECT_FALSE(server->calls.contains("list /www/img")) << "a folder known to be missing is not listed";
     // The one up to date is index.html; the three to upload are site.css, about.html and logo.svg.
     // only-there.html is not counted as a download here.
@@ -78,6 +96,7 @@
     TransferLog::shared().setLines({});
     walk();
     EXPECT_TRUE(logLines().isEmpty()) << "a walk that changes nothing writes nothing";
+    EXPECT_EQ(fileBadges(), files);
 }
 
 // A folder without local files has no file states to sum up, so the server's listing decides.
@@ -92,9 +111,11 @@
     server->addFile("/www/absent", "a file, not a folder");
     attach(*state, server, project, "/www");
     walk();
-    EXPECT_EQ(state->badges().folderSyncStates().value(project + "/same"), S::inSync);
-    EXPECT_EQ(state->badges().folderSyncStates().value(project + "/fuller"), S::remoteNewer);
-    EXPECT_EQ(state->badges().folderSyncStates().value(project + "/absent"), S::localOnly);
+    EXPECT_EQ(folderBadge(project + "/same"), S::inSync);
+    EXPECT_EQ(folderBadge(project + "/fuller"), S::remoteNewer);
+    EXPECT_EQ(folderBadge(project + "/absent"), S::localOnly);
+    // The project holds no file, and x.html on the server has no local path to be keyed by.
+    EXPECT_EQ(fileBadges(), QStringList());
 }
 
 // There are four folders to list, the root, a, b and c, and none of them exists under /gone. The
@@ -126,6 +147,30 @@
     EXPECT_EQ(listCalls(), 6) << "a user-initiated walk runs again";
 }
 
+// The log tells the user to check the remote folder and then use Refresh. Here the folder has been
+// made in the meantime, so the Refresh gets through to the end and badges every file.
+TEST_F(SyncWalkTest, aRefreshAfterAStopBadgesWhatIsThereNow) {
+    writeFile(project + "/a/1.html", "1");
+    writeFile(project + "/b/2.html", "2");
+    writeFile(project + "/c/3.html", "3");
+    writeFile(project + "/top.html", "t");
+    attach(*state, server, project, "/gone");
+    walk();
+    ASSERT_TRUE(state->badges().isSyncPollSuspended());
+
+    // Everything but top.html is on the server now.
+    server->addFile("/gone/a/1.html", "1");
+    server->addFile("/gone/b/2.html", "2");
+    server->addFile("/gone/c/3.html", "3");
+    server->calls.clear();
+    walk(false);
+    EXPECT_EQ(listedFolders(), QStringList()) << "the poll does not find out by itself";
+    walk();
+    EXPECT_EQ(listedFolders(), QStringList({"/gone", "/gone/a", "/gone/b", "/gone/c"}));
+    EXPECT_EQ(fileBadges(),
+              QStringList({"a/1.html inSync", "b/2.html inSync", "c/3.html inSync", "top.html localOnly"}));
+}
+
 TEST_F(SyncWalkTest, aMixOfFailuresPausesWithoutSuspending) {
     writeFile(project + "/a/1.html", "1");
     writeFile(project + "/b/2.html", "2");
@@ -159,12 +204,62 @@
     walk();
     EXPECT_TRUE(logLinesStartingWith("⚠").isEmpty());
     EXPECT_TRUE(logLinesStartingWith("⏸").isEmpty());
-    EXPECT_EQ(state->badges().syncStates().value(project + "/a/f.html"), S::inSync);
-    EXPECT_EQ(state->badges().syncStates().value(project + "/b/f.html"), S::localOnly)
+    EXPECT_EQ(fileBadges(),
+              QStringList({"a/f.html inSync", "b/f.html localOnly", "c/f.html inSync", "d/f.html localOnly"}))
         << "a failed listing counts as empty in the final map";
     // The files in a and c match the server. Those in b and d were not seen there and count as
     // uploads, though the server does hold them.
     EXPECT_EQ(logLinesStartingWith("✓"), QStringList{"✓ Sync status: 2 up to date, 2 to upload, 0 to download"});
+
+    // The wrong badges last only until a walk in which b and d answer.
+    server->before = nullptr;
+    walk(false);
+    EXPECT_EQ(fileBadges(),
+              QStringList({"a/f.html inSync", "b/f.html inSync", "c/f.html inSync", "d/f.html inSync"}));
+}
+
+// The local files stay as they are; what changes between the two walks is the server alone.
+TEST_F(SyncWalkTest, aPollFollowsWhatChangedOnTheServer) {
+    for (const char *name : {"fresh.html", "gone.html", "grown.html", "still.html"})
+        writeFile(project + "/" + name, "same");
+    for (const char *name : {"gone.html", "grown.html", "still.html"})
+        server->addFile(QStringLiteral("/www/%1").arg(name), "same");
+    attach(*state, server, project, "/www");
+    walk();
+    EXPECT_EQ(fileBadges(),
+              QStringList({"fresh.html localOnly", "gone.html inSync", "grown.html inSync", "still.html inSync"}));
+
+    server->addFile("/www/fresh.html", "same");
+    server->nodes.remove("/www/gone.html");
+    // The size tells that the two differ, and a date a whole day ahead that the server is newer.
+    server->addFile("/www/grown.html", "same and more", QDateTime::currentDateTimeUtc().addDays(1));
+    walk(false);
+    EXPECT_EQ(fileBadges(),
+              QStringList({"fresh.html inSync", "gone.html localOnly", "grown.html remoteNewer", "still.html inSync"}));
+}
+
+// After a failed upload the two sides can look equal to the walk, yet the file still has to go up.
+// Its badge must outlast the walks until an upload or a download settles it.
+TEST_F(SyncWalkTest, aFileAwaitingUploadKeepsItsBadgeThroughTheWalks) {
+    for (const char *name : {"down.html", "up.html"}) {
+        writeFile(project + "/" + name, "same");
+        server->addFile(QStringLiteral("/www/%1").arg(name), "same");
+    }
+    attach(*state, server, project, "/www");
+    walk();
+    EXPECT_EQ(fileBadges(), QStringList({"down.html inSync", "up.html inSync"}));
+
+    state->badges().markLocalNewer(project + "/down.html", "/www/down.html");
+    state->badges().markLocalNewer(project + "/up.html", "/www/up.html");
+    walk(false);
+    EXPECT_EQ(fileBadges(), QStringList({"down.html localNewer", "up.html localNewer"}));
+
+    // One file is uploaded after all, the other replaced by a download. Neither waits any longer,
+    // so the next walk goes by its comparison again.
+    state->badges().markInSync(project + "/up.html", "/www/up.html");
+    state->badges().forgetAwaitingUpload(project + "/down.html");
+    walk(false);
+    EXPECT_EQ(fileBadges(), QStringList({"down.html inSync", "up.html inSync"}));
 }
 
 TEST_F(SyncWalkTest, aHundredFolderTreeIsWalkedToSixtyFourFolders) {
@@ -180,13 +275,13 @@
     // files get a badge and the pages of the other 37 folders have no entry.
     EXPECT_EQ(listCalls(), 64);
     EXPECT_EQ(state->badges().syncStates().size(), 63) << "the root and 63 of its folders, in the order the disk lists them";
-    for (auto it = state->badges().syncStates().cbegin(); it != state->badges().syncStates().cend(); ++it) {
-        EXPECT_EQ(it.value(), S::inSync);
-        // Which 63 folders were walked is not fixed, so the test goes from each badge back to its
-        // folder and looks for the listing that must have produced it.
-        const QString folder = QFileInfo(it.key()).dir().dirName();
-        EXPECT_TRUE(server->calls.contains("list /www/" + folder)) << folder.toStdString();
-    }
+    // Which 63 folders were walked is not fixed, so the expected badges are made from the listings:
+    // each folder asked for gives its one page a badge, and no other page has one.
+    QStringList expected;
+    const QStringList listed = listedFolders();
+    for (const QString &folder : listed)
+        if (folder != "/www") expected << QFileInfo(folder).fileName() + "/page.html inSync";
+    EXPECT_EQ(fileBadges(), expected);
 }
 
 TEST_F(SyncWalkTest, theFirstWalkShowsPlaceholdersBeforeAnyListing) {
@@ -202,9 +297,8 @@
     // A waiter at the gate shows that the walk has asked for a listing and has no answer yet, so
     // the badges read below cannot come from the server.
     ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
-    EXPECT_EQ(state->badges().syncStates().value(project + "/a.html"), S::unknown);
-    EXPECT_EQ(state->badges().syncStates().value(project + "/sub/b.html"), S::unknown);
-    EXPECT_EQ(state->badges().folderSyncStates().value(project + "/sub"), S::unknown);
+    EXPECT_EQ(fileBadges(), QStringList({"a.html unknown", "sub/b.html unknown"}));
+    EXPECT_EQ(folderBadge(project + "/sub"), S::unknown);
     EXPECT_TRUE(state->badges().isComputingSync());
 
     // Requests meanwhile are remembered and run 0.4 s after the walk.
@@ -216,7 +310,8 @@
     EXPECT_TRUE(state->badges().syncRecomputePendingUserInitiated());
     server->gate->release();
     runTask(std::move(running));
-    EXPECT_EQ(state->badges().syncStates().value(project + "/a.html"), S::inSync);
+    // No placeholder is left: the server has no folder sub, which settles b.html too.
+    EXPECT_EQ(fileBadges(), QStringList({"a.html inSync", "sub/b.html localOnly"}));
     // The flag is cleared with the end of the walk, although the follow-up has yet to wait out its
     // delay.
     EXPECT_FALSE(state->badges().syncRecomputePending());
@@ -286,11 +381,10 @@
     state->trees().setChildren({{"/www", {here, there, hidden, a}}, {"/www/there", {{"t.html", "/www/there/t.html", false, 1, {}}}}});
     state->badges().recomputeRemoteSyncStates();
     const SyncStateMap remote = state->badges().remoteSyncStates();
-    EXPECT_EQ(remote.value("/www/a.html"), S::inSync);
-    EXPECT_EQ(remote.value("/www/.htaccess"), S::remoteOnly) << "local listings skip hidden files";
-    EXPECT_EQ(remote.value("/www/there"), S::remoteOnly);
+    // .htaccess exists on both sides, but local listings skip hidden files.
+    EXPECT_EQ(badgeLines(remote, "/www"), QStringList({".htaccess remoteOnly", "a.html inSync", "there remoteOnly",
+                                                       "there/t.html remoteOnly"}));
     EXPECT_FALSE(remote.contains("/www/here")) << "a server folder that exists locally has no entry";
-    EXPECT_EQ(remote.value("/www/there/t.html"), S::remoteOnly);
     // These are .htaccess, the folder there and t.html inside it: a folder counts in its own
     // right, besides its content.
     EXPECT_EQ(state->badges().pendingDownloadCount(), 3);
